When SIGINT, SIGTERM or SIGHUP closes the program, only the boxes and dialogs already open at that moment are told to close, and only once. A box that opens afterwards, such as an error report during saving, waits for a click from someone who may not be there, and the program may never end. Modal dialogs that open during such a close should be closed too, and ones that refuse should be asked again. Error reports should go to the debug output instead of a box. The existing five-second limit should count from the signal itself. Normal closing stays unchanged.

The signal path already knows that a box waiting for a click must not hold the close up. The notifier's slot sets `g_closingOnSignal`, then loops over `QApplication::activeModalWidget()` and closes each widget it finds. That loop is a snapshot, however. It deals with whatever is modal when the signal is handled, and nothing repeats it afterwards. Everything the main window does during its own close comes later.

The likeliest box at that later point is our own. The error reporter installed in `Install` calls `QMessageBox::critical` unconditionally, so a failure while the window saves its session opens a modal box in the middle of `target->close()`. After SIGHUP the terminal is gone, and after SIGTERM from a session manager there is probably no one at the screen. `ClosingOnSignal` exists for exactly this situation, and `DLGSelect.cpp` already consults it, but the reporter does not.

The safety net has an ordering problem as well. `QTimer::singleShot(kLoadWaitMs, ...)` is reached only after the modal loop and after `watch->WhenLoaded`. If the session is already loaded, `WhenLoaded` probably runs its callback directly, so `target->close()` has to return before the limit is even started. A box inside that close therefore blocks the one thing meant to bound the wait. The same happens when a dialog asks a question from its own `closeEvent`: the slot is stuck inside `modal->close()`, and neither the window close nor the timer follows.

There is a third weakness in the loop condition. It trusts the return value of `close()`, but `QWidget::close` returns true for a widget that is already in the middle of closing, even though that widget is still up. If the signal arrives while a dialog is inside its `closeEvent`, `activeModalWidget()` can keep returning the same dialog and the loop never ends. Comparing the active modal widget before and after the call settles this, so `CloseModals` returns false when the same widget is still on top.

For boxes that appear later, I want something that stays active for the rest of the close. `ModalSweep` is an event filter on `qApp` that looks for `QEvent::Show` on a modal widget and queues a sweep. The queued connection matters: at the moment of the show event the dialog has not yet entered its `exec` loop, and closing it from within its own show would be fragile. Once its nested loop runs, the queued call arrives and closes it as if the user had dismissed it.

I considered making every place that opens a box check `ClosingOnSignal` first. That suits the error reporter, because the message still deserves to be kept, but as a general rule it would spread the check across all dialogs and miss the next one added. A pure polling timer would also work, but it would leave each box up for part of an interval. The show event reacts at once, and a timer is then needed only for dialogs that refuse. That is what `Retry` does, 200 ms after a sweep that left something on the screen.

The reporter gets an early return. While `ClosingOnSignal()` is true, the message goes to `platform::OutputDebugString`, prefixed with the application name and ended with a newline. If the sweep alone handled it, the box would flash up and vanish with its text, so the reason for a failed save would be lost. The default sink is standard error, which is where someone who stopped the program from a shell or a service would look. Whether that default adds a newline of its own still has to be checked, but a blank line would do no harm.

Take a save that fails with the message "Disk full" in an application named "App", after SIGTERM. Today the reporter opens a critical box in the middle of the close, and with the session loaded the 5000 ms timer has probably not been started yet, so the process waits for a click indefinitely. With the new code the reporter passes "App: Disk full" and a newline to the debug output and returns, and the close carries on.

Take next a dialog whose `closeEvent` refuses for the first second. Today `close()` returns false, the loop breaks, and the dialog is never asked again. With the sweep, the first refusal starts `Retry`, the dialog is asked again every 200 ms, and it goes soon after it is willing. A dialog that refuses for good is asked until the limit, which now starts before any dialog is touched, so after 5000 ms `QApplication::quit()` runs if the window is still visible. The main window is still told to close in the meantime, as today.

Moving the limit to the front has one consequence to accept. If the close itself runs an event loop for more than 5000 ms while the window is visible, `quit()` now ends those loops, whereas today the timer might not have existed yet. I think that is the right reading of the limit, since the point is that a signal ends the program. The condition on `isVisible()` stays as it is, so a window that has already closed is not affected.

Lifetime needs care, because a filter on `qApp` that outlived its purpose would close innocent dialogs. `ModalSweep` is a child of the window, so it disappears with the window, and it is installed on `qApp` only when a signal has arrived. The tests in `tst_sessions.cpp` and `tst_cli.cpp` pass `h.Main.get()`, so their sweep ends with that window. If the window is already gone when the signal comes, the slot falls back to a single `CloseModals()` and then quits, as it does now. A second signal installs the same filter again, which Qt treats as a move rather than a duplicate.

Tests should pin down a few situations. One raises SIGTERM with a main window whose close opens a modal box, and expects the window to close without a click. Another opens a dialog that asks a question from its own `closeEvent`, then sends the signal, and expects the nested box to go. A third installs a sink with `platform::SetDebugSink`, calls `platform::ReportError` after the signal, and checks that the text arrives there and no modal widget appears. Because `g_closingOnSignal` stays true for the life of the process, a test that expects the ordinary error box has to run before any signal is raised.

@@ -21,6 +21,8 @@
 int g_signalFds[2] = {-1, -1};
 bool g_closingOnSignal = false;
 constexpr int kLoadWaitMs = 5000;
+// How long a dialog that refused to close is left alone before the next try.
+constexpr int kModalRetryMs = 200;
 
 // The main window loads its session in its first paint; a close before that
 // would save defaults over the stored session. This watches for that paint.
@@ -58,6 +60,54 @@
     std::function<void()> Pending;
 };
 
+// Closes the modal boxes and dialogs that are up, the topmost first; false if
+// one of them stays.
+bool CloseModals() {
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (!modal->close()) return false;
+        // A dialog already inside its own close reports success, yet is still up.
+        if (QApplication::activeModalWidget() == modal) return false;
+    }
+    return true;
+}
+
+// Once started by a signal, keeps modal dialogs from holding the close up: one
+// that opens later is closed as soon as its event loop runs, and one that
+// refused is asked again. It is a child of the window and ends with it.
+class ModalSweep : public QObject {
+public:
+    explicit ModalSweep(QWidget* window) : QObject(window) {
+        Retry.setSingleShot(true);
+        Retry.setInterval(kModalRetryMs);
+        connect(&Retry, &QTimer::timeout, this, [this] { Sweep(); });
+    }
+    void Start() {
+        qApp->installEventFilter(this);
+        Sweep();
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* e) override {
+        if (e->type() == QEvent::Show && object->isWidgetType() &&
+            static_cast<QWidget*>(object)->isModal()) {
+            // Queued: the dialog has yet to enter its own event loop.
+            QMetaObject::invokeMethod(
+                this, [this] { Sweep(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void Sweep() {
+        if (CloseModals())
+            Retry.stop();
+        else
+            Retry.start();
+    }
+
+    QTimer Retry;
+};
+
 void OnSignal(int) {
     const char b = 1;
     // Only async-signal-safe work here: the window closes on the event loop.
@@ -70,6 +120,12 @@
 void Install() {
     platform::SetBeeper([](std::uint32_t) { QApplication::beep(); });
     platform::SetErrorReporter([](const std::string& message) {
+        // No one may be there to answer a box, and its text would be lost.
+        if (ClosingOnSignal()) {
+            platform::OutputDebugString(QApplication::applicationName().toStdString() + ": " +
+                                        message + "\n");
+            return;
+        }
         QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationName(),
                               QString::fromStdString(message));
     });
@@ -85,23 +141,29 @@
     auto* notifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, qApp);
     QPointer<QWidget> target(window);
     QPointer<FirstPaintWatch> watch(window ? new FirstPaintWatch(window) : nullptr);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [target, watch] {
+    QPointer<ModalSweep> sweep(window ? new ModalSweep(window) : nullptr);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [target, watch, sweep] {
         char buf[16];
         [[maybe_unused]] ssize_t n = ::read(g_signalFds[1], buf, sizeof buf);
         g_closingOnSignal = true;
-        // A box or dialog waiting for a click must not hold the close up.
-        while (QWidget* modal = QApplication::activeModalWidget())
-            if (!modal->close()) break;
+        // The limit starts first: closing a dialog or the window can run an event
+        // loop of its own and return late.
+        // A window never painted has loaded nothing, so there is nothing to save.
+        QTimer::singleShot(kLoadWaitMs, qApp, [target] {
+            if (target && target->isVisible()) QApplication::quit();
+        });
+        // A box or dialog waiting for a click must not hold the close up, whether
+        // it is up now or opens while the window closes.
+        if (sweep)
+            sweep->Start();
+        else
+            CloseModals();
         if (!target || !watch) {
             QApplication::quit();
             return;
         }
         watch->WhenLoaded([target] {
             if (target) target->close();
-        });
-        // A window never painted has loaded nothing, so there is nothing to save.
-        QTimer::singleShot(kLoadWaitMs, qApp, [target] {
-            if (target && target->isVisible()) QApplication::quit();
         });
     });
     struct sigaction sa = {};
